The lifecycle tests check that closing the main window ends the program in one situation only, with a single Visual Log window open, and that an exception is survived only when a button click throws it. Cover the main window closed on its own, with all six Visual Log windows open, and after a Visual Log window was closed first, which must leave the program running. Cover an exception thrown inside the running event loop, with and without an error messenger. A finished check must not leave a timer, a quit event or the application's messenger pointer behind to disturb a later test.

The present checks cover two promises of the program, and each is covered in one situation. The close test shows the main window and the Visual Log window of tab 1, closes the main window from a timer and expects QApplication::exec to return 0. The exception test sends press and release events to a button whose first click throws. Both are sound, but the situations next to them are open, and those are where a regression could go unnoticed.

On the closing side, the plainest case is the main window alone, and the hardest is every Visual Log window open at once. The program has six of these windows, one for each tab, and ProgramWindows::LogWindow takes a tab index. If the loop ended only because Qt saw its last window close, the main window alone would still pass, while any open log window would keep the process alive. Having both cases tells these two causes apart.

The opposite direction matters as well. Closing a Visual Log window while the main window is open must not end the program. No present check would catch that, because the existing close test acts only on the main window. So I want a test that closes the log window first, lets the loop go on, and only then closes the main window.

On the exception side, the button test calls QApplication::sendEvent directly, so no event loop is running while the handler throws. In real use the exception leaves a handler below exec. ProgramApplication overrides notify and catches the exception where the event was dispatched, so a timer handler that throws inside exec should produce a box and leave the loop running. The class also promises that without a messenger an escaped exception is only swallowed, and that deserves a check too.

Before I run more loops in this file, I have to deal with the fallback timer. The close test starts it with QTimer::singleShot(3000, ...), without a context object, and its lambda captures the local stillOpen by reference. When the close works, exec returns long before the three seconds are up, the test body ends, and the timer is still pending.

Suppose the close ends the loop after 20 ms. The timer then has about 2980 ms left. If another test in the same process runs a loop during that time, the lambda writes true into a stack variable that no longer exists and calls QCoreApplication::exit(1). A correct later test would then see 1 instead of 0. With only one loop in this file the fault can stay hidden, but several loop tests in a row make it likely to show.

I therefore put the loop into one fixture function, RunLoop, which owns both timers as local QTimer objects. The start timer fires with zero delay and calls the action, so the action still happens inside a running loop. The fallback timer keeps the 3000 ms limit and the exit code 1. Both are destroyed when the function returns. In the same example, the fallback is gone after about 20 ms, and the next loop begins with its own timer.

One alternative is to pass a context object to singleShot, which would also cancel the pending call when that object dies. Each test would then need its own context, its own flag and the same two timers again. A single function keeps these together, and the check that the fallback stayed silent moves into it, so every loop test makes that check and none can forget it.

A quit event can be left behind in a similar way. Closing the last visible window makes Qt ask for a quit of its own, while the program may already have ended the loop by another route. An event that is still queued at that point would end the next exec at once with code 0, before its action had run. That would make a close test pass for the wrong reason, so RunLoop removes posted QEvent::Quit events for the application once exec has returned.

The third leftover is the error messenger. The exception test points the application at messenger_, a fixture member, and sets it back to nullptr by hand at the end of the dispatching part. The application object outlives the fixture, so a test that left early would leave a dangling pointer. I move the reset into a TearDown override that then calls the one of MainWindowFixture. The reset then happens for every test of this fixture, and no test body has to remember it.

The new close tests stay short. The main window alone must give 0, and so must the main window with log windows 0 to 5 shown. For the log window closed first, the action closes it and starts a second timer of 50 ms, whose handler sets wentOn and closes the main window. If closing the log window ended the program, exec would return before the 50 ms had passed and wentOn would stay false, even though the code could still be 0. That is why the flag needs its own check.

For the exception inside the loop, I want the exit code itself to be the proof. The action starts a zero-delay timer and then throws a runtime_error with the text "the timer failed". The handler of that second timer calls QCoreApplication::exit(7). If the loop survives the exception, exec returns 7. If nothing follows the exception, the fallback ends the loop with 1 after three seconds, and both the code and the fallback check fail.

With messenger_ set, exactly one box must appear, with the exception's text, flags 16 and the system as owner. The click test already pins the title, so I leave it out here. Then I set the messenger to nullptr, clear the recorded boxes and run the same loop again. It must return 7 again and messenger_ must stay empty, which separates swallowing an exception from stopping on it.

I leave out exceptions that do not derive from std::exception, because how notify treats them still has to be checked. The existing assertions all remain: the code 0 with one log window open, the silent fallback, the two clicks and the full error box with its title. The comment at the top of the file should name the wider coverage. It should also say that each check starts with an empty messenger_, because the click test relies on a fresh fixture and does not call Clear itself.

@@ -2,9 +2,10 @@
  * Checks behaviour that spans the whole program, driven through the main window fixture. Failed
  * shell opens are scripted with shell_, and each one must end in a warning box that names the
  * target and the reason, whichever window asked. Closing the main window must end the
- * application's event loop. An exception thrown out of a handler must become an error box while
- * the program keeps dispatching events. Each check clears messenger_ first, so it sees only the
- * boxes it caused.
+ * application's event loop, however many Visual Log windows are open, and closing one of those
+ * must not. An exception thrown out of a handler must become an error box, or be swallowed when
+ * no messenger is set, while the program keeps dispatching events. Each check starts with an
+ * empty messenger_, so it sees only the boxes it caused.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,36 @@
     // The cast is unchecked, so the application object of the test run must be a
     // ProgramApplication.
     ProgramApplication& App() { return *static_cast<ProgramApplication*>(qApp); }
+
+    // The application outlives the fixture, so it must not keep a pointer to messenger_.
+    void TearDown() override {
+        App().SetErrorMessenger(nullptr);
+        MainWindowFixture::TearDown();
+    }
+
+    // Runs the application's event loop with action as a timer event inside it and returns the
+    // code the loop ended with. Both timers die with this call, so neither can fire in the loop
+    // of a later test.
+    static int RunLoop(const std::function<void()>& action) {
+        // Set only by the fallback timer, so a true value means nothing else ended the loop.
+        bool timedOut = false;
+        QTimer start;
+        QTimer fallback;
+        start.setSingleShot(true);
+        fallback.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, [&action] { action(); });
+        QObject::connect(&fallback, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
+        start.start(0);
+        fallback.start(3000);
+        const int code = QApplication::exec();
+        // A quit event still in the queue would end the next loop before its action.
+        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+        EXPECT_FALSE(timedOut);
+        return code;
+    }
 };
 
 // "open" that the system cannot perform says so and why, wherever it is asked for.
@@ -107,30 +138,54 @@
     Start();
     Main().show();
     windows_->LogWindow(1).show();
-    // This flag is set only by the fallback timer, so a true value means the close did not end the
-    // loop.
-    bool stillOpen = false;
-    // A zero-delay timer fires only after exec below has started the loop, so the close happens
-    // inside a running loop.
-    QTimer::singleShot(0, [this] { Main().close(); });
-    // Ends the loop with another code when the close did not.
-    QTimer::singleShot(3000, [&stillOpen] {
-        stillOpen = true;
-        QCoreApplication::exit(1);
-    });
-    // exec returns 0 when the close ends the program. If three seconds pass first, the fallback
-    // ends the loop with 1.
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(stillOpen);
+    // The loop ends with 0 when the close ends the program, and with 1 when the fallback had to.
+    EXPECT_EQ(RunLoop([this] { Main().close(); }), 0);
     // The Visual Log window is hidden again so it is not left open for later tests.
     windows_->LogWindow(1).hide();
+}
+
+// The plain case: no other window is open.
+TEST_F(ProgramLifecycleTest, ClosingTheMainWindowAloneEndsTheProgram) {
+    Start();
+    Main().show();
+    EXPECT_EQ(RunLoop([this] { Main().close(); }), 0);
+}
+
+// Not even the Visual Log windows of all six tabs together keep the program running.
+TEST_F(ProgramLifecycleTest, OpenVisualLogWindowsDoNotKeepTheProgramRunning) {
+    Start();
+    Main().show();
+    for (int tab = 0; tab < 6; ++tab) windows_->LogWindow(tab).show();
+    EXPECT_EQ(RunLoop([this] { Main().close(); }), 0);
+    for (int tab = 0; tab < 6; ++tab) windows_->LogWindow(tab).hide();
+}
+
+// Closing a Visual Log window leaves the program running; the main window still ends it.
+TEST_F(ProgramLifecycleTest, ClosingAVisualLogWindowLeavesTheProgramRunning) {
+    Start();
+    Main().show();
+    windows_->LogWindow(1).show();
+    // Stays false when the loop ends with the Visual Log window already.
+    bool wentOn = false;
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, [this, &wentOn] {
+        wentOn = true;
+        Main().close();
+    });
+    const int code = RunLoop([this, &later] {
+        windows_->LogWindow(1).close();
+        later.start(50);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(wentOn);
 }
 
 // An exception that leaves a window's handler is shown with the standard error box, and the
 // program goes on.
 TEST_F(ProgramLifecycleTest, ExceptionInAHandlerIsShownAndTheProgramGoesOn) {
-    // The application's error boxes go to the scripted messenger for this test only. The reset to
-    // nullptr below undoes this.
+    // The application's error boxes go to the scripted messenger for this test only. TearDown
+    // undoes this.
     App().SetErrorMessenger(&messenger_);
     QPushButton button("Throws");
     int clicks = 0;
@@ -153,7 +208,6 @@
         QApplication::sendEvent(&button, &press);
         QApplication::sendEvent(&button, &release);
     }
-    App().SetErrorMessenger(nullptr);
     EXPECT_EQ(clicks, 2);
     // Exactly one box is expected, from the first click: the exception text under the program
     // title, flags 16, owned by the system.
@@ -161,5 +215,30 @@
                    {{"the handler failed", "Arbovane 8.20", 16, MessageOwner::System}});
 }
 
+// An exception inside the running event loop does not end the loop, with or without a messenger
+// to show it.
+TEST_F(ProgramLifecycleTest, ExceptionInsideTheEventLoopDoesNotEndIt) {
+    QTimer later;
+    later.setSingleShot(true);
+    // Only this event ends the loop with 7, so that code proves it was dispatched after the
+    // exception.
+    QObject::connect(&later, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    const auto throwInLoop = [&later] {
+        later.start(0);
+        throw std::runtime_error("the timer failed");
+    };
+    App().SetErrorMessenger(&messenger_);
+    EXPECT_EQ(RunLoop(throwInLoop), 7);
+    ASSERT_EQ(messenger_.Shown().size(), 1u);
+    EXPECT_EQ(messenger_.Shown()[0].text, "the timer failed");
+    EXPECT_EQ(messenger_.Shown()[0].flags, 16);
+    EXPECT_TRUE(messenger_.Shown()[0].owner == MessageOwner::System);
+    // Without a messenger the exception is only swallowed.
+    App().SetErrorMessenger(nullptr);
+    messenger_.Clear();
+    EXPECT_EQ(RunLoop(throwInLoop), 7);
+    EXPECT_TRUE(messenger_.Shown().empty());
+}
+
 }  // namespace
 }  // namespace arbovane
